When memory runs out while an archive is being decompressed, the setup program blames the archive. VerifyArchive answers false, exactly as it does for damaged data, and ClassifyCurrentException files a memory failure under unexpected_error, the code for damaged tables and missing data. Users would then replace a sound download for nothing.

VerifyArchive should return false only for what is wrong with the archive, and let any other failure reach its caller, with the stage still sealed as unsound. ClassifyCurrentException should report a memory shortage as the Windows "not enough memory" error, and still deliver a code when there is no memory for the message text.

VerifyArchive wraps the decoding in a try block whose only handler is `catch (...)`, and that handler sets `sound` to false. The function then seals the stage with that value and returns it. Whatever ends the decoding, the caller therefore gets the same answer as for an archive with a broken block.

The decoder does not raise only one kind of error. Its header says that damaged or truncated data comes as a std::system_error of compress_category(), while std::bad_alloc comes when memory runs out. It also works with a pool of threads, and a thread that cannot be started makes the standard library raise a std::system_error of another category. The first kind is a statement about the archive. The other two are statements about the machine, and the catch-all discards that difference.

The consequence shows in the caller I know of. The installation raises compress_errc::check_failed whenever VerifyArchive returns false, so a shortage of memory becomes "the archive failed its check". That caller already raises from the very same statement, so an exception coming out of VerifyArchive there should travel the same way. The benchmark stores the returned bool in one place and tests it in another, so there an exception would probably end the run, which I find more honest than a failed pass.

ClassifyCurrentException has the second half of the problem. It knows std::system_error and the Boost counterpart, and everything else derived from std::exception becomes compress_errc::unexpected_error. A std::bad_alloc falls into that branch, and the comment on that code describes it as a damaged table, missing or surplus data, or no folder. If I corrected VerifyArchive alone, the user would merely go from one wrong explanation to another, so both places have to change together.

For the check, I split the handler in two. A std::system_error whose category is compress_category() still means an unsound archive and gives false. Any other std::system_error, and any other exception at all, is rethrown with a plain `throw;`, so its type and code survive. I compare the category and not the single code bzip2_error, because every code of that category is the extraction's own and none is the system's, and a new one should not silently turn into an exception here. Returning a richer result than bool would be the other way, but it would change the signature for every caller.

The stage needs care, because both new handlers leave before the final Seal line. Each of them therefore calls `stage->Seal(false)` first, when there is a stage. Seal is noexcept, so it cannot replace the exception in flight. The stage thus ends in the same unsound state as today in every failing case, and nobody can take a half-kept archive for a ready one.

For the classification, I add a handler for std::bad_alloc that returns ERROR_NOT_ENOUGH_MEMORY in std::system_category(). A generic errc value would also work, but the file already speaks in Windows codes for its own failures, and the Boost system codes are mapped to the same category a few lines further down. The message stays what(), as it is today, so only the code and its category change for this exception.

There is one more weakness in the same function. Each branch copies a text into a std::string, and for a long text that is an allocation. When memory is short, that copy can itself raise std::bad_alloc out of the function that is supposed to describe the failure, and the caller would then lose the code as well. A small helper, Failed, sets the code first and then tries to copy the text. If the copy fails, the message stays empty and the code is still returned. I route every branch through it, so no branch depends on memory being available for its text.

Take a sound archive for which the decoder raises std::bad_alloc. Under the present lines VerifyArchive returns false and the installation reports check_failed, which is code 4 of the compress category. Under the new lines the stage is sealed unsound, the std::bad_alloc leaves VerifyArchive, and ClassifyCurrentException gives code 8 of the system category. Now take a truncated archive, for which the decoder raises bzip2_error, code 6 of the compress category. Both versions seal the stage unsound and return false.

A test should pin down that ClassifyCurrentException, called while a std::bad_alloc is in flight, gives ERROR_NOT_ENOUGH_MEMORY with std::system_category(), and that a std::runtime_error still gives unexpected_error with its own text. For the check, a truncated archive must still return false and leave its stage not ready. Forcing the decoder itself to run out of memory is harder and probably needs a replaced operator new in the test program, so I would begin with the classification cases.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 [[noreturn]] void FailOn(const std::wstring& path, DWORD code, const char* what) {
     winutil::ThrowWin32(code, (std::string(what) + " " + Utf8(path)).c_str());
+}
+
+// A failure with its text, or without it when there is no memory to copy
+// the text: the code must reach the installation all the same.
+notification::failed Failed(std::error_code code, const char* text) {
+    notification::failed failure{code, {}};
+    try {
+        failure.message = text;
+    } catch (const std::bad_alloc&) {
+        // The code alone tells what happened.
+    }
+    return failure;
 }
 
 // What the extraction opens a file with: written, read back, and removed
@@ -356,19 +369,22 @@
 notification::failed ClassifyCurrentException() {
     try {
         throw;
+    } catch (const std::bad_alloc& e) {
+        // The machine's shortage, not a fault of the archive.
+        return Failed(std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category()), e.what());
     } catch (const std::system_error& e) {
-        return {e.code(), e.what()};
+        return Failed(e.code(), e.what());
     } catch (const boost::system::system_error& e) {
         const auto& code = e.code();
         if (code.category() == boost::system::system_category())
-            return {std::error_code(code.value(), std::system_category()), e.what()};
+            return Failed(std::error_code(code.value(), std::system_category()), e.what());
         if (code.category() == boost::system::generic_category())
-            return {std::error_code(code.value(), std::generic_category()), e.what()};
-        return {make_error_code(compress_errc::unexpected_error), e.what()};
+            return Failed(std::error_code(code.value(), std::generic_category()), e.what());
+        return Failed(make_error_code(compress_errc::unexpected_error), e.what());
     } catch (const std::exception& e) {
-        return {make_error_code(compress_errc::unexpected_error), e.what()};
+        return Failed(make_error_code(compress_errc::unexpected_error), e.what());
     } catch (...) {
-        return {make_error_code(compress_errc::unexpected_error), "unexpected error"};
+        return Failed(make_error_code(compress_errc::unexpected_error), "unexpected error");
     }
 }
 
@@ -426,6 +442,9 @@
     return VerifyArchive(archive, nullptr, decoderThreads);
 }
 
+// False speaks of the archive only: it is empty, damaged, truncated or
+// followed by other bytes. A check that could not be carried out (no memory,
+// no thread) raises what stopped it, for the archive may well be sound.
 bool VerifyArchive(qu::ByteSpan archive, ArchiveStage* stage, unsigned decoderThreads) {
     if (stage) stage->Begin();
     bool sound = false;
@@ -440,8 +459,17 @@
             // says so again, for no byte may follow the compressed data.
             sound = decoder.compressedBytes() == archive.size();
         }
+    } catch (const std::system_error& e) {
+        if (stage) stage->Seal(false);
+        // The decoder's own codes tell of damaged data; any other code is
+        // the system's and says nothing of the archive.
+        if (e.code().category() != compress_category()) throw;
+        return false;
     } catch (...) {
-        sound = false;
+        // Memory ran out, most likely: the archive is not to blame, but what
+        // the stage kept of it is not whole.
+        if (stage) stage->Seal(false);
+        throw;
     }
     if (stage) stage->Seal(sound);
     return sound;
